Writing more than 4 GiB of sound to a WAV file loses everything past that point, because the header's size fields are 32 bits wide. Long multichannel or high-rate recordings therefore cannot be saved whole.

When the file's stated duration or `--seconds` leads us to expect such a length, the output should hold all the sound, as an RF64 file with 64-bit sizes. Where 2 GiB or more is expected but the result fits 32 bits, it should remain RIFF, though its header may be longer. Shorter expected outputs, outputs of unknown length and pipes should keep today's 44-byte header.

The limit comes from the header. `WriteWavHeader` takes `cbData` as a `uint32_t`, stores `36 + cbData` in the RIFF size field and `cbData` itself in the data size field, and both fields are 4 bytes wide. The command respects that by computing `cbMaxData` for a seekable output as the largest whole number of blocks that fits in `0xFFFFFFFF - 36`. A pipe gets `UINT64_MAX`, because its header keeps the open sizes whatever the length. Only a file that can be positioned is therefore limited, and that is the usual case for `-o`.

Take eight hours of 48000 Hz stereo at 16 bits. That is 192000 bytes per second and 5529600000 bytes in all. With a block of 4 bytes, `cbMaxData` comes to 4294967256, which is about six hours and thirteen minutes. The remaining sound does not reach the file, and the `bCut` flag leads to a report at the end. The user has waited for a long decode and still lacks the last part of the recording.

The established answer is RF64. It is the same chunk layout with `RF64` in place of `RIFF`, both 32-bit sizes set to `0xFFFFFFFF`, and a `ds64` chunk directly after `WAVE` that carries the RIFF size, the data size and the sample count in 64 bits. The `ds64` chunk has 28 bytes of content, so with its 8-byte chunk header it adds 36 bytes and the whole header becomes 80 bytes.

The difficulty is that this chunk sits before the data. The header is written first and completed in place by the `fseek` to 0, so it cannot grow afterwards without moving gigabytes of samples. The room must exist from the start. The usual way is to reserve it as a `JUNK` chunk of the same size, which a reader skips as an unknown chunk, and to turn it into `ds64` only if the final length requires it.

I could reserve that room in every file, which would be the simplest rule. I decide against it because some simple readers assume that the samples begin at byte 44, and nearly all outputs are short. Changing the header of a ten-second extract to serve an eight-hour one is a poor trade. So the room is reserved only when the expected length makes it worthwhile, and everything else keeps the canonical header byte for byte.

The expectation can be built from values the command already has. `dBudget` is the byte count that `--seconds` allows, and the duration branch of `dTotal` is the number of bytes from `--start` to the end. I separate that branch into `dRest`, so that both values are available at once, and `dTotal` keeps the same value as before. The expected length is the smaller of the two when both are known. This matters for a call such as `--seconds 86400` on a ten-second file: the budget is 16588800000 bytes, but the stated remainder is only 1920000, so the plain header is right.

The threshold should not be the limit itself. The format block gives the duration in whole seconds, and for some compressed sources it is probably an estimate, so a recording can turn out longer than stated. I reserve the room from 2 GiB upwards, which tolerates a stated duration that is wrong by nearly half at the critical size. The cost is 36 bytes in files that are already huge. Such a file still ends up as ordinary RIFF if its sizes fit.

When neither a budget nor a duration is known, the expected length stays at -1 and the output is written as it is today, with the 44-byte header and the present limit. The same applies when a stated duration below 2 GiB proves badly wrong. `cbMaxData` must therefore keep its old formula for a seekable output without room, and `bCut` keeps its purpose. Only an output with room joins the pipe in having `UINT64_MAX`.

Inside `WriteWavHeader`, `cbData` becomes a `uint64_t`, so the marker for an open length has to move out of the 32-bit range. Otherwise a real length of 4294967295 bytes would be mistaken for "unknown". I make `kOpenSize` a 64-bit value and introduce `kOpenSize32` for what is stored in the fields. `PutLE` takes a 64-bit value as well, since shifting a `uint32_t` by 32 or more bits would be undefined when it writes the 8-byte fields.

The fixed offsets no longer work once an optional chunk precedes the format, so I write the format and data chunks relative to a pointer that moves past whatever comes first. Without the room, that pointer is at 12, which places the format tag at 20, the channel count at 22 and the data size at 40, exactly where they are now. The RIFF size is the header length minus 8 plus the data, so it remains `36 + cbData` for the short header and becomes `72 + cbData` for the long one.

With the eight-hour example, the new header first goes out as RIFF with `JUNK` and open sizes. On completion, the RIFF size is 5529600072, which exceeds 32 bits, so the file becomes RF64. Its `ds64` chunk holds 5529600072, 5529600000 and 1382400000 sample frames. A ten-second extract of the same stream keeps its 44 bytes, with sizes 1920036 and 1920000, as it has now.

The switch depends on the RIFF size and not on the data size, because the RIFF size overflows first. With the long header and 4-byte blocks, 4294967220 bytes of data still give an ordinary RIFF file, while 4294967224 bytes give a RIFF size of 4294967296 and therefore RF64. The sample count divides by the block size, which the header function computes for itself and which is 0 if the format block is empty, so that division needs a guard.

A run that is interrupted deserves attention, since the opening comment promises that a file cut short still reads as the sound it holds. That continues to hold with the long header: until completion it says RIFF with both sizes `0xFFFFFFFF`, just as the short one does, and the reserved chunk has a valid length of its own. I do not write `RF64` in advance, because a `ds64` chunk with zero sizes would claim that the file is empty. The comment needs a sentence on the longer form.

Callers need no change, because `RunAudioCommand` keeps its signature and `main.cpp` just returns its result. Tests should pin the short header byte for byte for a small file, for a pipe, and for a small file with a very large `--seconds`. Header checks on both sides of 4294967220 bytes would be valuable, along with one that finds the samples at byte 80 once 2 GiB or more is expected. A full-length run needs a lot of disk space, so it probably belongs in a slower suite.

@@ -2,7 +2,9 @@
 // of the stream", as FFmpeg's own WAV writer leaves them when it cannot seek
 // back: on a pipe they stay so, in a file they are completed once the data's
 // length is known, and a file cut short (a full disk, the run interrupted)
-// still reads as the sound it holds.
+// still reads as the sound it holds. A file that is expected to be long gets
+// room for 64-bit sizes in its header, and is completed as an RF64 file when
+// 32 bits cannot give its sizes.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,30 +23,73 @@
            (pFrame->pData != NULL || pFrame->nDataLength == 0);
 }
 
-const uint32_t kOpenSize = 0xFFFFFFFFu;  // the RIFF and data sizes of a stream of unknown length
-
-void PutLE(uint8_t* p, uint32_t nValue, int cb) {
+const uint64_t kOpenSize = UINT64_MAX;     // the data size of a stream of unknown length
+const uint32_t kOpenSize32 = 0xFFFFFFFFu;  // a size field left open, or given by "ds64" instead
+
+const uint32_t kSizes64Length = 28;  // the content of a "ds64" chunk without a table
+const uint32_t kPlainHeaderLength = 44;
+const uint32_t kRoomyHeaderLength = kPlainHeaderLength + 8 + kSizes64Length;
+
+// The expected bytes of sound from which a file gets room for 64-bit sizes:
+// half of what 32 bits can give, as a stated duration may fall short.
+const double kRoomFrom = 2147483648.0;
+
+void PutLE(uint8_t* p, uint64_t nValue, int cb) {
     for (int i = 0; i < cb; ++i) p[i] = (uint8_t)(nValue >> (8 * i));
 }
 
-// The 44-byte canonical header of integer PCM; cbData kOpenSize leaves both
+// The header of integer PCM: the 44-byte canonical one, or with bRoom one of
+// 80 bytes, which has a chunk for 64-bit sizes before the format. That chunk is
+// "JUNK", which readers skip, as long as 32 bits can give the sizes; beyond
+// that it is the "ds64" chunk of an RF64 file. cbData kOpenSize leaves the
 // sizes open.
-bool WriteWavHeader(FILE* pFile, const AudioMediaFormat& format, uint32_t cbData) {
-    uint8_t header[44];
-    uint32_t nBlockAlign = (uint32_t)format.nChannels * (((uint32_t)format.nBitsPerSample + 7) / 8);
-    memcpy(header, "RIFF", 4);
-    PutLE(header + 4, cbData == kOpenSize ? kOpenSize : 36 + cbData, 4);
-    memcpy(header + 8, "WAVEfmt ", 8);
-    PutLE(header + 16, 16, 4);
-    PutLE(header + 20, 1, 2);  // WAVE_FORMAT_PCM
-    PutLE(header + 22, (uint32_t)format.nChannels, 2);
-    PutLE(header + 24, (uint32_t)format.nSampleRate, 4);
-    PutLE(header + 28, (uint32_t)format.nSampleRate * nBlockAlign, 4);
-    PutLE(header + 32, nBlockAlign, 2);
-    PutLE(header + 34, (uint32_t)format.nBitsPerSample, 2);
-    memcpy(header + 36, "data", 4);
-    PutLE(header + 40, cbData, 4);
-    return fwrite(header, 1, sizeof(header), pFile) == sizeof(header);
+bool WriteWavHeader(FILE* pFile, const AudioMediaFormat& format, uint64_t cbData, bool bRoom) {
+    uint8_t header[kRoomyHeaderLength];
+    memset(header, 0, sizeof(header));
+    const uint32_t cbHeader = bRoom ? kRoomyHeaderLength : kPlainHeaderLength;
+    const uint32_t nBlockAlign =
+        (uint32_t)format.nChannels * (((uint32_t)format.nBitsPerSample + 7) / 8);
+    const bool bOpen = cbData == kOpenSize;
+    const uint64_t cbRiff = cbHeader - 8 + cbData;  // without meaning while the size is open
+    const bool bRf64 = bRoom && !bOpen && cbRiff > kOpenSize32;
+    const bool bSizes32 = !bOpen && !bRf64;
+
+    uint8_t* p = header;
+    memcpy(p, bRf64 ? "RF64" : "RIFF", 4);
+    PutLE(p + 4, bSizes32 ? cbRiff : kOpenSize32, 4);
+    memcpy(p + 8, "WAVE", 4);
+    p += 12;
+    if (bRoom) {
+        memcpy(p, bRf64 ? "ds64" : "JUNK", 4);
+        PutLE(p + 4, kSizes64Length, 4);
+        if (bRf64) {
+            PutLE(p + 8, cbRiff, 8);
+            PutLE(p + 16, cbData, 8);
+            PutLE(p + 24, nBlockAlign > 0 ? cbData / nBlockAlign : 0, 8);  // sample frames
+            // The last 4 bytes, the length of the table of other chunks, stay 0.
+        }
+        p += 8 + kSizes64Length;
+    }
+    memcpy(p, "fmt ", 4);
+    PutLE(p + 4, 16, 4);
+    PutLE(p + 8, 1, 2);  // WAVE_FORMAT_PCM
+    PutLE(p + 10, (uint32_t)format.nChannels, 2);
+    PutLE(p + 12, (uint32_t)format.nSampleRate, 4);
+    PutLE(p + 16, (uint32_t)format.nSampleRate * nBlockAlign, 4);
+    PutLE(p + 20, nBlockAlign, 2);
+    PutLE(p + 22, (uint32_t)format.nBitsPerSample, 2);
+    memcpy(p + 24, "data", 4);
+    PutLE(p + 28, bSizes32 ? cbData : kOpenSize32, 4);
+    return fwrite(header, 1, cbHeader, pFile) == cbHeader;
+}
+
+// Whether the sound is expected to be so long that its file needs room for
+// 64-bit sizes. dBudget is the byte budget of --seconds, dRest the bytes that
+// the stated duration leaves; a negative one is unknown, and the smaller of
+// two known ones counts.
+bool ExpectsLongSound(double dBudget, double dRest) {
+    const bool bBudgetCounts = dBudget >= 0 && (dRest <= 0 || dBudget < dRest);
+    return (bBudgetCounts ? dBudget : dRest) >= kRoomFrom;
 }
 
 // Sound from an exact position, as sdk/pomrel.h says a host gets it: seek a
@@ -91,11 +136,12 @@
     if (nBlockAlign == 0) nBlockAlign = 1;
     // The byte budget of --seconds, whole sample frames.
     double dBudget = options.dSeconds >= 0 ? options.dSeconds * format.nSampleRate * nBlockAlign : -1.0;
-    double dTotal =
-        dBudget >= 0 ? dBudget
-        : (format.dwFlags & POMREL_MEDIA_FLAG_NO_DURATION) == 0 && format.dDuration > 0
+    // The bytes from --start to the end by the stated duration; -1 without one.
+    const double dRest =
+        (format.dwFlags & POMREL_MEDIA_FLAG_NO_DURATION) == 0 && format.dDuration > 0
             ? (format.dDuration - (options.bStart ? options.dStart : 0.0)) * format.nAvgBytesPerSec
             : -1.0;
+    double dTotal = dBudget >= 0 ? dBudget : dRest;
     uint64_t cbLimit =
         dBudget >= 0 ? (uint64_t)(options.dSeconds * format.nSampleRate + 0.5) * nBlockAlign : 0;
 
@@ -114,12 +160,15 @@
     if (!out.Open(pszOut)) {
         return kExitNoFile;
     }
-    bool bOk = WriteWavHeader(out.Stream(), format, kOpenSize);
+    // The header cannot grow once sound follows it, so the room is made now.
+    const bool bRoom = out.IsSeekable() && ExpectsLongSound(dBudget, dRest);
+    bool bOk = WriteWavHeader(out.Stream(), format, kOpenSize, bRoom);
     uint64_t cbData = 0;
-    // A file's header gives the data's size, as much as the RIFF size fields
-    // can hold; a pipe's says "to the end of the stream", whatever its length.
+    // A file's header gives the data's size: without room for 64-bit sizes, as
+    // much as the RIFF size fields can hold. A pipe's says "to the end of the
+    // stream", whatever its length.
     const uint64_t cbMaxData =
-        out.IsSeekable() ? (0xFFFFFFFFull - 36) / nBlockAlign * nBlockAlign : UINT64_MAX;
+        out.IsSeekable() && !bRoom ? (0xFFFFFFFFull - 36) / nBlockAlign * nBlockAlign : UINT64_MAX;
     bool bCut = false;
     {
         CProgress progress("audio");
@@ -143,7 +192,7 @@
     }
     audio.Close();
     if (bOk && out.IsSeekable())
-        bOk = fseek(out.Stream(), 0, SEEK_SET) == 0 && WriteWavHeader(out.Stream(), format, (uint32_t)cbData);
+        bOk = fseek(out.Stream(), 0, SEEK_SET) == 0 && WriteWavHeader(out.Stream(), format, cbData, bRoom);
     if (!out.Close(bOk)) return kExitNoFile;
     if (bCut) {
         fprintf(
